The helper that reads one SQL value from a written library gives an empty string for an empty text, but also when the file cannot be opened, the query fails or no row matches. A check that expects an empty value would therefore pass on a broken library. Such problems should fail the test with the reason, and the stored null and empty sources should be checked by value.

queryText starts with an empty result and fills it only when the open, the prepare and the step all succeed. In every other case it returns that empty string without a word. Its own comment admits that an empty result also stands for a failed open, a failed query or no row. The helper already keeps SQL NULL apart from empty text by returning the word NULL, but the other ambiguity makes an expected empty string worthless as a check. When a non-empty value is expected, the test does fail, yet it shows only an empty string and not what SQLite objected to.

In the library with three functions, the source at position 3 is an empty text. Asking for the source at position 3 gives "" today, and so does asking for position 4, where there is no row. A misspelled column gives "" as well, because the prepare fails. With the new code, position 3 still gives "" and records no failure. Position 4 also returns "", but the test fails with a message that the query returned no row. The misspelled column fails the test with the query and SQLite's own message about the column.

I report these cases with ADD_FAILURE inside the helper. Returning a special word for errors, in the way NULL is handled, would only move the ambiguity to another string, and every caller would have to know that word. An ASSERT does not fit, because the helper returns a std::string and fatal assertions need a void function. A non-fatal failure also lets the function run on to its cleanup. The step needs two separate reports: SQLITE_DONE means that no row matched, which is not an SQLite error, while any other status except SQLITE_ROW comes with an error message worth printing.

The order of the cleanup matters. sqlite3_errmsg needs the handle, so each message is built before the close, and it also accepts the null handle that a failed open can leave. The statement now has to be declared outside the branches, so that one finalize covers all of them. Finalizing a null statement is harmless, and the finalize still comes before the close, which would otherwise be refused as busy. The text is still copied into the result before the finalize. A query that succeeds returns exactly what it returns now, so existing expectations keep their meaning.

The typeof query in the round-trip test shows that the second source is null and the third is text, but it does not show that the third one is empty. I add two direct reads next to it: position 2 must give NULL and position 3 must give the empty string. The second of these is only a sound check once the helper reports its failures. I leave the failure reports themselves without a test, since that would mean catching gtest failures inside a test, which is more machinery than this small helper deserves.

@@ -49,24 +49,30 @@
   return list;
 }
 
-// One SQL value of the written file, as text.
+// One SQL value of the written file, as text. A failed open, a failed query and a missing row each
+// fail the test, so an empty result without a failure is an empty text.
 std::string queryText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      // SQL NULL becomes the word NULL, which keeps it apart from an empty text; an empty result
-      // also stands for a failed open, a failed query or no row. The text belongs to the statement
-      // and has to be copied before the finalize below.
-      result = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-    }
-    sqlite3_finalize(statement);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "Cannot open \"" << path << "\": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "Cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else if (const int status = sqlite3_step(statement); status == SQLITE_DONE) {
+    ADD_FAILURE() << "No row from \"" << sql << "\"";
+  } else if (status != SQLITE_ROW) {
+    ADD_FAILURE() << "Cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else {
+    const auto* text = sqlite3_column_text(statement, 0);
+    // SQL NULL becomes the word NULL, which keeps it apart from an empty text. The text belongs to
+    // the statement and has to be copied before the finalize below.
+    result = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
   }
-  // SQLite can hand out a handle even when the open fails, so the close stands outside the success
-  // branch. The statement must be finalized first, or the close would be refused as busy.
+  // SQLite can hand out a handle even when the open fails, so the close stands outside the
+  // branches. The statement must be finalized first, or the close would be refused as busy; a null
+  // statement is ignored.
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
 }
@@ -94,6 +100,8 @@
   // file and when read back.
   EXPECT_EQ(queryText(path, "SELECT group_concat(position || typeof(source), ',') FROM functions"),
             "1text,2null,3text");
+  EXPECT_EQ(queryText(path, "SELECT source FROM functions WHERE position = 2"), "NULL");
+  EXPECT_EQ(queryText(path, "SELECT source FROM functions WHERE position = 3"), "");
 
   const ListPtr list = load(path);
   ASSERT_EQ(list->count, 3);
